When a watched file is renamed outside the IDE and then renamed again from a name that is not watched itself, the monitor loses track of it. The recorded rename keeps pointing at the intermediate name, which no longer exists, so the user is not offered the rename that really happened. A move to another folder by copy and delete after such a rename is lost in the same way. Please make the recorded rename follow the file to its latest place, and drop it when the file returns to its old name. Lone deletions should behave as they do today.

The RenamedOldName case keeps a path in renamedFrom_ only when that path is in WatchedSet and not in MonitorIgnoreSet. That is right for a first rename, because the IDE knows the old name. For a second rename the old name is the one the first rename produced. The IDE has probably never asked about that name, so it is usually not watched, renamedFrom_ stays empty, and the RenamedNewName case breaks out without recording anything.

Take a project folder /p in which only /p/a.c is watched. The file is renamed to b.c, and RenameTable holds /p/a.c to /p/b.c. Then b.c is renamed to c.c. The present code finds /p/b.c unwatched and leaves the table alone, so the entry still names /p/b.c, which is gone from the disk. The monitor treats a rename as valid only while its new path exists, so DropStaleEntries discards this one and the user is never offered the rename from a.c to c.c.

The pairing of a copy with a deletion has the same blind spot. TakeAddedOrRemoved returns at once when a removed path is not watched. If /p/b.c is copied to /p/sub/b.c and then deleted, the addition is waiting as a partner, but the removal never gets as far as looking for it. The cause is one and the same: both places ask whether the path is watched, when the useful question is which watched file the path now stands for.

The answer is already in RenameTable, since an entry whose new path equals the given path names the watched file behind it. I put that lookup into a helper, WatchedNameOf, which answers the path itself when it is watched and otherwise the old path of the matching entry. With it the second rename yields /p/a.c as the old name, and the assignment under that key replaces /p/b.c with /p/c.c. A third rename works the same way, because the entry always holds the latest name. Adding each new name to WatchedSet would be another route, but that set also decides which files get status events, so the side effect would reach well beyond renames.

The watched check comes first on purpose. When the intermediate name is watched in its own right, the old name is taken exactly as before and the table gets the same entry as today. One consequence is that WatchedSet ignores letter case, so after a rename that changes only case the new spelling still counts as watched, and a further rename is recorded from that spelling, as it is now.

The table is keyed by old path, so finding an entry by its new path means walking it. That should be cheap, as the table holds only renames made outside the IDE. The walk can also meet two entries with the same new path, when a second file was renamed over the first. The map does not say which came later, so the helper then answers an empty string and neither file is followed. An unrecorded rename is better than one attributed to the wrong file.

Returning to the old name needs its own handling. If b.c is renamed back to a.c, the resolved old name and the new name are both /p/a.c, and the present equality check would just break and leave the entry for /p/b.c in place. Storing the pair would be no better, as it would say that a file was renamed to itself. RecordRename therefore erases the entry when the two names are equal and stores it otherwise. The comparison stays exact, so a change of letter case alone is still a rename. A copy-and-delete move goes through the same function, so a file copied back to its old folder also loses its entry.

A removal without a partner must not change. Today an unwatched removed path never enters recent_, but now a path reached through an earlier rename gets past the first check. If it were stored, it would later count as a removal of a name the IDE does not know. Counting it as a removal of the old name is tempting, but editors that save by renaming the original away also delete that backup, so such a deletion is ordinary. I return before the store whenever the resolved name differs from the removed path.

The locking needs no change. Both table helpers run where ProviderLock() is already held, and neither touches the disk. MonitorIgnoreSet is still consulted with the path from the record itself, so a path that the library is moving is left alone as before.

Tests should drive made-up records with only a.c watched. Renames from a.c to b.c to c.c should leave the single entry from a.c to c.c, and renaming b.c back to a.c should leave none. A rename to b.c, then an addition of sub/b.c and a removal of b.c, should give a.c to sub/b.c. Removing b.c with no partner should keep the entry for b.c and add nothing to RemoveTable once the settle time has passed. One more case should rename two watched files to the same unwatched name and check that a further rename changes neither entry.

@@ -16,6 +16,40 @@
 namespace {
 
 using platform::ChangeKind;
+
+// The watched name of the file that is now at `path`: the path itself when it
+// is watched, else the old name of the recorded rename that ended there.
+// Empty when there is none, and also when several renames ended there, as
+// nothing tells which of those files the path stands for. Call it with
+// ProviderLock() held.
+std::string WatchedNameOf(const std::string& path) {
+    if (provider::WatchedSet().contains(path)) {
+        return path;
+    }
+    std::string watchedName;
+    for (const auto& [oldPath, newPath] : RenameTable()) {
+        if (newPath != path) {
+            continue;
+        }
+        if (!watchedName.empty()) {
+            return {};
+        }
+        watchedName = oldPath;
+    }
+    return watchedName;
+}
+
+// Enters that the file known as `watchedName` is now at `path`, in place of
+// what an earlier rename said. A file that is back under its watched name is
+// not renamed any more. Call it with ProviderLock() held.
+void RecordRename(const std::string& watchedName, const std::string& path) {
+    // Exactly: a rename that changes only letter case is a rename.
+    if (watchedName == path) {
+        RenameTable().erase(watchedName);
+    } else {
+        RenameTable()[watchedName] = path;
+    }
+}
 
 bool HasComponent(const std::string& path, const std::string& name) {
     if (name.empty()) {
@@ -59,19 +93,20 @@
             break;
         case ChangeKind::RenamedOldName: {
             const std::lock_guard guard(provider::ProviderLock());
-            if (!MonitorIgnoreSet().contains(path) && provider::WatchedSet().contains(path)) {
-                renamedFrom_ = path;
+            // The old name may itself come from an earlier rename; the pair
+            // then starts at the name the IDE knows.
+            if (!MonitorIgnoreSet().contains(path)) {
+                renamedFrom_ = WatchedNameOf(path);
             }
             break;
         }
         case ChangeKind::RenamedNewName: {
-            // Exactly: a rename that changes only letter case is a rename.
-            if (renamedFrom.empty() || renamedFrom == path) {
+            if (renamedFrom.empty()) {
                 break;
             }
             const std::lock_guard guard(provider::ProviderLock());
             if (!MonitorIgnoreSet().contains(path)) {
-                RenameTable()[renamedFrom] = path;
+                RecordRename(renamedFrom, path);
             }
             break;
         }
@@ -91,7 +126,10 @@
 
 void ChangePairing::TakeAddedOrRemoved(ChangeKind kind, const std::string& path, uint32_t now) {
     const std::lock_guard guard(provider::ProviderLock());
-    if (kind == ChangeKind::Removed && !provider::WatchedSet().contains(path)) {
+    // A removed path counts when it is watched or when a watched file was
+    // renamed to it; an added one always may be the partner of a removal.
+    const std::string watchedName = kind == ChangeKind::Removed ? WatchedNameOf(path) : path;
+    if (watchedName.empty()) {
         return;
     }
     if (MonitorIgnoreSet().contains(path)) {
@@ -104,9 +142,14 @@
         // is a move. Deleting first and copying afterwards is not: the file
         // that came may be any file of that name.
         if (kind == ChangeKind::Removed) {
-            RenameTable()[path] = found->second.path;
+            RecordRename(watchedName, found->second.path);
         }
         recent_.erase(found);
+        return;
+    }
+    // Without a partner, the removal of a name that only a rename gave is no
+    // removal of a watched file: editors delete their backups that way.
+    if (watchedName != path) {
         return;
     }
     recent_[std::move(name)] = Recent{now, kind, path};
